The thread tests do not check a spawned thread that contains a fatal error in part of its body. A test should confirm that only that work ends, the thread goes on and joining it reports success, because callers of lib::run_contained rely on this.

lib::Thread::join answers true when the body returned and false when it ended in a fatal error. lib::run_contained adds a case between these two: on a thread that lib started, a fatal error raised in the work unwinds only as far as that call, and the caller gets back what the hook was given. These thread tests do not combine the two, so a regression that let the error escape to the thread's entry, or made join count it as a failure, would pass them unnoticed. Another test file may cover lib::run_contained itself, which I still have to check, but its effect on join belongs with the lib::spawn_thread tests.

I prefer one test that goes through a real thread over calling lib::run_contained directly from the test body. The direct call would run on a thread that lib probably did not start, and there a fatal error ends the process. The work holds a SetOnDestruction local, so the test also shows that the contained part unwinds properly instead of merely stopping.

The returned value is stored in a std::optional<lib::FatalInfo> declared outside the thread. That assignment can only happen if the body continues after lib::run_contained returns, so a filled optional is itself proof that the thread went on. Reading it after join needs no lock, because join waits for the thread to end. The test names std::optional directly, so the file should include <optional> itself.

For a thread named "contained" whose work raises "only the work", join should give true, local_destroyed should be true, and the returned info should carry that message and that thread name. The hook should have recorded one error, since containing an error does not silence its report. With the present tests, a join that wrongly gave false for this input would go unseen; with the new one it fails at the EXPECT_TRUE on join.

@@ -6,6 +6,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(seen_so_far().empty());
     EXPECT_FALSE(lib::Thread().join());
+}
+
+TEST(SpawnThread, AContainedFatalErrorEndsOnlyTheWorkAndJoinSaysTrue) {
+    RecordingHook hook;
+    std::atomic<bool> local_destroyed = false;
+    std::optional<lib::FatalInfo> contained; // set only if the thread goes on after the error
+    auto t = lib::spawn_thread("contained", 0, [&] {
+        contained = lib::run_contained([&] {
+            SetOnDestruction local{local_destroyed};
+            lib::fatal("only the work");
+        });
+    });
+    ASSERT_TRUE(t.ok());
+    EXPECT_TRUE(t->join());
+    EXPECT_TRUE(local_destroyed);
+    ASSERT_TRUE(contained.has_value());
+    EXPECT_EQ(contained->message, "only the work");
+    EXPECT_EQ(contained->thread_name, "contained");
+    EXPECT_EQ(seen_so_far().size(), 1u); // contained, but still reported
 }
 
 TEST(SpawnThread, FatalErrorsOnSeveralThreadsAtOnceAreEachReported) {
